The icon reader refuses any bitmap stored at 16 bits per pixel, and any 16- or 32-bit bitmap that declares its own channel masks (compression value 3). These are ordinary high-colour layouts, yet such a picture yields no image at all. Please decode them: plain 16-bit pixels as five bits per channel, and masked pixels by the red, green and blue masks given, plus the alpha mask where the header has one. Full intensity must come out as 255. Masks that are not usable should still give no image, and the bitmaps accepted today must decode exactly as before.

The check at the top of `readEntry` decides which bitmaps are decoded at all. It demands that `*compression` is 0 and that `bits` is 1, 4, 8, 24 or 32. A 16-bit bitmap fails on the depth, and a bitmap with channel masks fails on the compression value, which is 3 for that layout. In both cases the function returns `std::nullopt`, so the picture is lost although its data may be perfectly sound.

Loosening the check alone would be wrong. The last branch of the pixel loop takes blue, green and red from three successive bytes at `pixel`, which suits 24 and 32 bits. At 16 bits a pixel has only two bytes and its channels cross the byte boundary, so that branch would take part of the neighbouring pixel for red. Masked 32-bit pixels do have four bytes, but the masks may put red where this branch expects blue.

What both cases need is a pixel read as one little-endian number, with each channel picked out by a mask. A plain 16-bit bitmap then becomes a masked one whose masks are fixed: 0x7c00 for red, 0x03e0 for green and 0x001f for blue, with the top bit unused. I make those the defaults of a small `ChannelMasks` struct, so the loop needs one new branch instead of one for each layout.

The alternative is to hard-code the 5-5-5 and 5-6-5 layouts and compare the stored masks against them. That saves little, because the masks have to be read anyway, and it would still refuse a 32-bit bitmap with its channels in another order. I do keep the existing byte branch for plain 24- and 32-bit pixels. It already gives the right result there, and leaving it alone is the simplest way to keep those bitmaps unchanged.

The position of the masks needs care. They start 40 bytes into the bitmap in every header form. With a 40-byte header they follow the header, so the data after them begins 12 bytes later than `at + *headerSize`. With a header of 52 bytes or more they are part of the header, and nothing has to be skipped. A size from 41 to 51 would place the masks partly inside the header and partly outside it, so I refuse it when masks are declared. Without the 12-byte step, every row would be read from the wrong place.

Alpha appears as a fourth mask once the header has at least 56 bytes. I read it only then, and a zero there means that the pixels carry no alpha and are opaque. I also treat a masked 32-bit bitmap with a shorter header as opaque, because the three masks say nothing about the remaining bits. Plain 32-bit pixels still take their fourth byte as alpha.

A mask from the file cannot be trusted as it stands. A zero mask would make the scaling divide by zero, a mask with gaps has no sensible channel value, and a mask reaching above bit 15 cannot apply to a 16-bit pixel. `isChannel` therefore accepts only one unbroken run of bits that fits the depth. I do not refuse masks that overlap one another, since each channel still has a defined value. Masks declared at depths other than 16 and 32 are refused too.

The scaling has to reach the full range. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. `channel` multiplies by 255, adds half of the largest value the mask can hold, and divides by that largest value, which gives 0 for 0 and 255 for a full channel. An eight-bit channel keeps its value exactly. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits.

Take a 16 × 16 bitmap with a 40-byte header, 16 bits per pixel and compression 0. Today the depth check refuses it. With the change it passes, `colourRow` is 32 bytes and `maskRow` is 4 bytes, and the colours start at `at + 40`. A pixel stored as 0x7c10 has red 31, green 0 and blue 16, which becomes 255, 0 and 132 at full opacity.

Now take the same size with compression 3 and the masks 0xf800, 0x07e0 and 0x001f. Today the compression test refuses it. With the change the colours start at `at + 52`, and the pixel 0xfc10 has red 31, green 32 and blue 16. Green is now scaled against 63, not 31, so the result is 255, 130 and 132. This example is useful because a wrong offset or a green channel treated as five bits wide would both show up in it.

Little else has to move. The row length formula already works from `bits`, so it handles 16 without a change, including the padding of odd widths. `paletteSize` is 0 above 8 bits, so the new depth has no palette to look up. The program opens an icon and hands all its bytes to `readIconImages`, so for a caller the visible effect is that an icon with such a picture probably yields one image more than before. Whoever picks images by position should be checked with that in mind.

Tests should build small icons in memory for the two examples above, with an odd width in at least one so that the row padding counts. A masked 32-bit bitmap with red in the lowest byte should show that the masks are obeyed, and one with a 56-byte header should show that its alpha mask is used. Masks that are zero, broken by a gap or too high for 16 bits should each give no image, as should masks cut off by the end of the file. Finally, a plain 24-bit and a plain 32-bit bitmap should be pinned to their present pixels.

@@ -7,6 +7,7 @@
  */
 #include "pictures/icon_reader.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMostSide = 256;
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr quint32 kBitFields = 3;
 
 // Little-endian fields at checked offsets of one file.
 class Bytes {
@@ -39,6 +42,51 @@
     const QByteArray& bytes_;
 };
 
+// Which bits of a pixel, read as one number, hold each channel. The defaults are those of a 16-bit
+// bitmap without masks of its own; an alpha of zero means that the pixels are opaque.
+struct ChannelMasks {
+    quint32 red = 0x7c00;
+    quint32 green = 0x03e0;
+    quint32 blue = 0x001f;
+    quint32 alpha = 0;
+};
+
+// Whether the mask is one unbroken run of bits inside a pixel of the given depth.
+bool isChannel(quint32 mask, int bits)
+{
+    if (mask == 0 || (quint64(mask) >> bits) != 0)
+        return false;
+    const quint32 most = mask >> qCountTrailingZeroBits(mask);
+    return (most & (most + 1)) == 0;
+}
+
+// The value under a mask that isChannel accepts, scaled to 0..255: of five bits, 31 gives 255 and
+// 16 gives 132.
+int channel(quint32 value, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 most = mask >> shift;
+    return int((quint64((value & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The masks of a bitmap that brings its own. They start 40 bytes in, either right behind a 40-byte
+// header or as part of a longer one, which from 56 bytes on has an alpha mask too.
+std::optional<ChannelMasks> readMasks(const Bytes& file, qint64 at, quint32 headerSize, int bits)
+{
+    if ((bits != 16 && bits != 32) || (headerSize > 40 && headerSize < 52))
+        return std::nullopt;
+    const auto red = file.at<quint32>(at + 40);
+    const auto green = file.at<quint32>(at + 44);
+    const auto blue = file.at<quint32>(at + 48);
+    const auto alpha = headerSize >= 56 ? file.at<quint32>(at + 52) : std::optional<quint32>(0u);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    if (!isChannel(*red, bits) || !isChannel(*green, bits) || !isChannel(*blue, bits) ||
+        (*alpha != 0 && !isChannel(*alpha, bits)))
+        return std::nullopt;
+    return ChannelMasks{*red, *green, *blue, *alpha};
+}
+
 // A bitmap with its height doubled over the colour rows and the mask rows,
 // both bottom-up, each row padded to four bytes.
 std::optional<QImage> readEntry(const Bytes& file, qint64 at)
@@ -56,15 +104,26 @@
     // below.
     const int h = *doubledHeight / 2;
     const int bits = *bitsPerPixel;
-    if (*headerSize < 40 || *compression != 0 || w < 1 || w > kMostSide || h < 1 || h > kMostSide ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool ownMasks = *compression == kBitFields;
+    if (*headerSize < 40 || (*compression != 0 && !ownMasks) || w < 1 || w > kMostSide || h < 1 ||
+        h > kMostSide ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
+
+    ChannelMasks masks;
+    if (ownMasks) {
+        const auto own = readMasks(file, at, *headerSize, bits);
+        if (!own)
+            return std::nullopt;
+        masks = *own;
+    }
 
     // Zero colours used means a full palette, 16 entries at 4 bits.
     const qint64 paletteSize = bits <= 8 ? (*coloursUsed ? qint64(*coloursUsed) : 1 << bits) : 0;
     if (paletteSize > 256)
         return std::nullopt;
-    const qint64 palette = at + *headerSize;
+    // Behind a 40-byte header the three masks come first, 12 bytes; a longer header contains them.
+    const qint64 palette = at + *headerSize + (ownMasks && *headerSize == 40 ? 12 : 0);
     // At width 17 and 4 bits, 68 bits round up to three 32-bit words, 12 bytes.
     const qint64 colourRow = (qint64(w) * bits + 31) / 32 * 4;
     const qint64 maskRow = (qint64(w) + 31) / 32 * 4;
@@ -92,6 +151,13 @@
                     return std::nullopt;
                 const qint64 entry = palette + 4 * index;
                 colour = qRgb(file.byte(entry + 2), file.byte(entry + 1), file.byte(entry));
+            } else if (bits == 16 || ownMasks) {
+                const qint64 pixel = row + qint64(x) * (bits / 8);
+                const quint32 value =
+                    bits == 16 ? quint32(*file.at<quint16>(pixel)) : *file.at<quint32>(pixel);
+                colour = qRgba(channel(value, masks.red), channel(value, masks.green),
+                               channel(value, masks.blue),
+                               masks.alpha != 0 ? channel(value, masks.alpha) : 255);
             } else {
                 const qint64 pixel = row + qint64(x) * (bits / 8);
                 colour = qRgba(file.byte(pixel + 2), file.byte(pixel + 1), file.byte(pixel),
